The ray, sweep and overlap queries rest on four Bullet result callbacks, and each one carries its own copy of the code that decides which objects a query may see. The two contact callbacks also repeat the work of telling the probe from the collider it touches. Their world and filter pointers start uninitialised and are filled in by hand at each call site, so a forgotten assignment still compiles.

Please give this shared behaviour a single home and make it impossible to create a callback without its world and filter. Query results must stay as they are today.

The four callbacks here, OverlapCallback, RayCallback, SweepCallback and PenetrationCallback, each declare a `world` pointer and a `filter` pointer, and each contain the same needsCollision body. That body fetches the Entry behind the broadphase proxy and asks the world whether the filter accepts it. After a hit, each callback also repeats the second check, the one on the collider itself. The filter rule is therefore written four times in each of its two halves, and a change to it has to be made in all of those places to keep the queries consistent.

The second problem is how the callbacks are set up. The `world` and `filter` members have no initialisers, and neither do `self`, `out`, `capacity` and `all` in OverlapCallback. Every query default-constructs its callback and then assigns the members one after another. If an assignment is forgotten, the code still compiles, and needsCollision then reads an indeterminate pointer. A forgotten `self` is harder to notice, because the comparison that decides which side of the pair is the probe simply goes wrong.

The cure is to let the type system demand these values. I put the shared part in a small class template, FilteredCallback, which derives from whichever Bullet callback it is given. Its constructor takes the world and the filter by reference, so no query can create a callback without them. It holds the only needsCollision, plus an Accepted helper that covers both the null check and the check on the collider.

It has to be a template because Bullet has three unrelated base types here: ContactResultCallback, RayResultCallback and ConvexResultCallback. They all declare needsCollision with the same signature but, as far as I know, share no common ancestor. A free function would remove the repeated body, yet each struct would still need its own override and its own pair of pointers, so the set-up problem would remain. The derived structs are not templates themselves, so they can still use inherited members such as `m_closestHitFraction` without qualification.

Both stages of filtering have to survive. needsCollision works on a whole Entry and is cheap, but one body can hold colliders on different layers, so an accepted object can still produce a hit on a collider that the filter refuses. The comment that explains this currently sits on OverlapCallback, although it applies to all four structs. It belongs with the shared code.

OverlapCallback and PenetrationCallback have more in common than filtering. Both test a resting probe, both must work out whether the probe is the first or the second object of the pair, and both queries build the same btCollisionObject with an identity rotation. I give them a common base, ProbeCallback, that owns the probe and builds it from a shape and a position. Since the probe is a member, the callback compares against its address directly, and the separate `self` pointer has no reason to exist.

ProbeCallback then hands each accepted contact to a virtual Touch, with the collider, the distance and the normal turned towards the probe. The one point that needs care is the distance test, because the two callbacks differ today. OverlapCallback rejects a point when its distance is greater than 0, so a distance of exactly 0 counts as touching. PenetrationCallback rejects a point when its distance is greater than or equal to 0. The shared code can only use the looser test, so I have to make sure that the stricter result still comes out for penetration.

It does, because `deepest` starts at 0 and is replaced only when the negated distance is strictly greater. Take a contact at distance 0. Today PenetrationCallback returns at once, `deepest` stays 0 and DeepestPenetration returns false. With the shared test the point reaches Touch, the comparison of 0 with 0 fails, `deepest` stays 0, and DeepestPenetration again returns false. OverlapSphere still collects that same contact.

Now take a contact at distance -0.2 in which the probe is the second object and Bullet's normal is (0, -1, 0). Today the callback records a depth of 0.2 and flips the normal to (0, 1, 0), which points towards the probe. In the new arrangement ProbeCallback does the flip before it calls Touch, and Touch stores the same 0.2 and the same (0, 1, 0). The normal is also worked out for overlap queries, which ignore it, but that costs at most one negation per contact.

The ray and sweep callbacks do not share a probe, but they do share the step that brings a local normal into world space. Their result structs name the hit object differently, `m_collisionObject` in one and `m_hitCollisionObject` in the other, so a common base would need an adapter for very little gain. A free function, WorldNormal, that takes the object, the normal and the flag is enough for both.

SphereCast and Sweep also build the same pair of unrotated transforms, call convexSweepTest with the same last argument of 0 and then check `found`. I move that into a Run method on SweepCallback that returns `found`. Its constructor takes the unit direction and the choice about overlaps at the start as well, so the one setting in which the two queries differ is written where each callback is created: true for the cast and false for the sweep. The order of the rejections in addSingleResult must not move, because `m_closestHitFraction` may only be lowered once a surface is known to block.

RayCallback has `from` and `to` members that addSingleResult never reads. Raycast only stores the end points there and passes them on to rayTest. Passing the two converted vectors directly gives rayTest the same values, so the members can go. `collectAll` keeps its default of false and stays an explicit assignment, because it describes a mode of the ray and not something the callback needs in order to be valid.

No signature of a PhysicsWorld query is touched. CharacterController relies on Sweep and DeepestPenetration for its movement, and the vehicle code casts its wheel rays through Raycast, so all of them have to get the same answers as before. The new types stay in the unnamed namespace. A callback object still serves one query, since `found`, `count` and `deepest` are never reset, and each query creates its own on the stack.

Tests should pin down the behaviour that the shared code could disturb. A body with two colliders on different layers, queried with a mask that admits one of them, should yield that collider from the overlap, the ray and the sphere cast. A shape that overlaps the ground by a known depth should get a push normal that points away from the ground. An overlap into a buffer of capacity 1 with two colliders in reach should still return 1, and a sphere cast that starts inside one collider should still report the next one in its path.

@@ -33,22 +33,32 @@
 
 namespace {
 
-// Gathers the distinct colliders touching the probe of OverlapSphere, into the vector when there
-// is one and otherwise into the fixed buffer. Filtering happens twice: needsCollision rejects
-// whole objects cheaply, then addSingleResult checks the collider hit, because one body can hold
-// colliders on different layers.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld* world;
-    const QueryFilter* filter;
-    const btCollisionObject* self;
-    Collider** out;
-    int capacity;
-    int count = 0;
-    std::vector<Collider*>* all;
+// What every query callback shares: the world and the filter it works for, and the filtering
+// itself. It happens twice: needsCollision rejects whole objects cheaply, then Accepted checks the
+// collider hit, because one body can hold colliders on different layers.
+template <class ResultCallback>
+struct FilteredCallback : ResultCallback {
+    const PhysicsWorld& world;
+    const QueryFilter& filter;
+    FilteredCallback(const PhysicsWorld& w, const QueryFilter& f) : world(w), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* e = PhysicsWorld::EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return e && world->Accepts(*filter, *e);
-    }
+        return e && world.Accepts(filter, *e);
+    }
+    bool Accepted(const Collider* c) const { return c && world.Accepts(filter, *c); }
+};
+
+// A shape resting at one place, for contactTest. The probe is never added to the world; it lives
+// inside the callback for this one test, and its address tells it from real objects.
+struct ProbeCallback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
+    btCollisionObject probe;
+    ProbeCallback(const PhysicsWorld& w, const QueryFilter& f, btCollisionShape& shape, const Vector3& at) : FilteredCallback(w, f) {
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(at)));
+    }
+    /// Called for each contact point with an accepted collider. `distance` is 0 when the surfaces
+    /// just touch and negative when they overlap.
+    virtual void Touch(Collider* c, float distance, const btVector3& towardsProbe) = 0;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0, const btCollisionObjectWrapper* w1, int,
                              int i1) override {
         // Bullet can also report points that are near but still apart. A distance of exactly 0
@@ -56,21 +66,36 @@
         if (cp.getDistance() > 0) return 0;
         // The probe can arrive on either side of the pair, so the collider is looked up from the
         // other side and its own index.
-        bool selfIs0 = w0->getCollisionObject() == self;
-        Collider* c = PhysicsWorld::ColliderOf(selfIs0 ? w1 : w0, selfIs0 ? i1 : i0);
-        if (!c || !world->Accepts(*filter, *c)) return 0;
+        bool probeIs0 = w0->getCollisionObject() == &probe;
+        Collider* c = PhysicsWorld::ColliderOf(probeIs0 ? w1 : w0, probeIs0 ? i1 : i0);
+        if (!Accepted(c)) return 0;
+        // Bullet's normal points from the second object towards the first. Flipping it when the
+        // probe is second makes it point towards the probe, the way to push it out.
+        Touch(c, cp.getDistance(), probeIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+        return 0;
+    }
+};
+
+// Gathers the distinct colliders touching the probe of OverlapSphere, into the vector when there
+// is one and otherwise into the fixed buffer.
+struct OverlapCallback : ProbeCallback {
+    using ProbeCallback::ProbeCallback;
+    Collider** out = nullptr;
+    int capacity = 0;
+    int count = 0;
+    std::vector<Collider*>* all = nullptr;
+    void Touch(Collider* c, float, const btVector3&) override {
         if (all) {
             // One collider can yield several contact points, so it is searched for before being
             // added.
             if (std::find(all->begin(), all->end(), c) == all->end()) all->push_back(c);
         } else {
             for (int k = 0; k < count; ++k)
-                if (out[k] == c) return 0;
+                if (out[k] == c) return;
             // Once the buffer is full, further colliders are dropped without an error and the
             // count stays at capacity.
             if (count < capacity) out[count++] = c;
         }
-        return 0;
     }
 };
 
@@ -82,6 +107,12 @@
     if (!e) return nullptr;
     int index = (info && info->m_shapePart == -1) ? info->m_triangleIndex : 0;
     return PhysicsWorld::ColliderOf(object, index);
+}
+
+// Bullet may give a normal in the object's own space; the object's rotation then brings it to
+// world space.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool normalInWorldSpace) {
+    return normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
 }
 
 // A collider attached to a body reports the body's transform, not its own; without a body it
@@ -99,10 +130,8 @@
 // Works in two modes. Normally each accepted hit shortens the ray, so Bullet can skip what lies
 // behind it. With collectAll the ray keeps its full length and the hits pile up in the order
 // Bullet finds them.
-struct RayCallback : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld* world;
-    const QueryFilter* filter;
-    btVector3 from, to;
+struct RayCallback : FilteredCallback<btCollisionWorld::RayResultCallback> {
+    using FilteredCallback::FilteredCallback;
     bool collectAll = false;
     struct Hit {
         float fraction;
@@ -111,18 +140,12 @@
     };
     std::vector<Hit> hits;
     Hit closest{1.0f, nullptr, btVector3(0, 0, 0)};
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* e = PhysicsWorld::EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return e && world->Accepts(*filter, *e);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the unchanged fraction keeps the ray its full length, so a filtered collider
         // does not hide those behind it.
-        if (!c || !world->Accepts(*filter, *c)) return m_closestHitFraction;
-        // Bullet may give the normal in the object's own space; the object's rotation then brings
-        // it to world space.
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (!Accepted(c)) return m_closestHitFraction;
+        btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         m_collisionObject = r.m_collisionObject;
         if (collectAll) {
             hits.push_back({r.m_hitFraction, c, n});
@@ -139,21 +162,23 @@
 // Keeps the first surface that blocks a moving convex shape. SphereCast and Sweep share it and
 // differ in ignoreStartOverlap: the cast passes over what it already touches at the start, while
 // the sweep reports it as a hit at fraction 0.
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    const PhysicsWorld* world;
-    const QueryFilter* filter;
+struct SweepCallback : FilteredCallback<btCollisionWorld::ConvexResultCallback> {
     btVector3 direction;
-    bool ignoreStartOverlap = false;
+    bool ignoreStartOverlap;
     SweepHit best;
     bool found = false;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* e = PhysicsWorld::EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return e && world->Accepts(*filter, *e);
+    SweepCallback(const PhysicsWorld& w, const QueryFilter& f, const Vector3& unitDirection, bool ignoreStart)
+        : FilteredCallback(w, f), direction(ToBt(unitDirection)), ignoreStartOverlap(ignoreStart) {}
+    /// Moves `shape` from `from` to `to` without turning it; true if a surface blocks it (see `best`).
+    bool Run(const btCollisionWorld& bullet, const btConvexShape& shape, const Vector3& from, const Vector3& to) {
+        btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(to));
+        bullet.convexSweepTest(&shape, a, b, *this, 0);
+        return found;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!c || !world->Accepts(*filter, *c)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (!Accepted(c)) return m_closestHitFraction;
+        btVector3 n = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // Surfaces we move away from (or slide along) do not stop us.
         if (n.dot(direction) >= -1e-4f) return m_closestHitFraction;
         if (ignoreStartOverlap && r.m_hitFraction <= 0) return m_closestHitFraction;
@@ -172,31 +197,16 @@
 // Keeps the single deepest contact of a resting probe, for DeepestPenetration. Bullet gives
 // overlap as a negative distance, so -0.2 is a depth of 0.2, and shallower or equal contacts leave
 // the stored normal alone.
-struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld* world;
-    const QueryFilter* filter;
-    const btCollisionObject* self;
+struct PenetrationCallback : ProbeCallback {
+    using ProbeCallback::ProbeCallback;
     float deepest = 0;
     Vector3 normal{0, 1, 0};
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* e = PhysicsWorld::EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return e && world->Accepts(*filter, *e);
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0, const btCollisionObjectWrapper* w1, int,
-                             int i1) override {
-        float d = cp.getDistance();
-        if (d >= 0) return 0;
-        bool selfIs0 = w0->getCollisionObject() == self;
-        Collider* c = PhysicsWorld::ColliderOf(selfIs0 ? w1 : w0, selfIs0 ? i1 : i0);
-        if (!c || !world->Accepts(*filter, *c)) return 0;
-        if (-d > deepest) {
-            deepest = -d;
-            // Bullet's normal points from the second object towards the first. Flipping it when
-            // the probe is second makes it point towards the probe, the way to push it out.
-            btVector3 n = selfIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-            normal = FromBt(n);
+    void Touch(Collider*, float distance, const btVector3& towardsProbe) override {
+        // A surface that just touches has distance 0 and never gets past the starting depth of 0.
+        if (-distance > deepest) {
+            deepest = -distance;
+            normal = FromBt(towardsProbe);
         }
-        return 0;
     }
 };
 
@@ -211,19 +221,11 @@
     Sync();
     // Grown by the slop so that a surface exactly on the edge overlaps (contact tests report overlaps only).
     btSphereShape sphere(std::max(radius, 1e-4f) + kOverlapSlop);
-    // The probe is never added to the world; it lives on the stack for this one test, and `self`
-    // lets the callback tell it from real objects.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb;
-    cb.world = this;
-    cb.filter = &filter;
-    cb.self = &probe;
+    OverlapCallback cb(*this, filter, sphere, center);
     cb.out = out;
     cb.capacity = capacity;
     cb.all = all;
-    _world->contactTest(&probe, cb);
+    _world->contactTest(&cb.probe, cb);
     // With a vector the result is its whole size, including colliders it held before the call.
     return all ? static_cast<int>(all->size()) : cb.count;
 }
@@ -239,13 +241,9 @@
     // Hit fractions refer to this shortened length, not to maxDistance: at distance 50, a fraction
     // of 0.2 means 10 units.
     float distance = std::min(maxDistance, kMaxRay);
-    RayCallback cb;
-    cb.world = this;
-    cb.filter = &filter;
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + dir * distance);
+    RayCallback cb(*this, filter);
     cb.collectAll = all != nullptr;
-    _world->rayTest(cb.from, cb.to, cb);
+    _world->rayTest(ToBt(origin), ToBt(origin + dir * distance), cb);
     if (all) {
         // Bullet finds hits in the order it walks its tree, so they need sorting from near to far.
         std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
@@ -273,14 +271,8 @@
     Vector3 dir = direction / len;
     float distance = std::min(maxDistance, kMaxRay);
     btSphereShape sphere(radius);
-    SweepCallback cb;
-    cb.world = this;
-    cb.filter = &filter;
-    cb.direction = ToBt(dir);
-    cb.ignoreStartOverlap = true;
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin)), to(btQuaternion::getIdentity(), ToBt(origin + dir * distance));
-    _world->convexSweepTest(&sphere, from, to, cb, 0);
-    if (!cb.found) return false;
+    SweepCallback cb(*this, filter, dir, true);
+    if (!cb.Run(*_world, sphere, origin, origin + dir * distance)) return false;
     // The distance is how far the sphere's centre travelled, not how far the contact point is from
     // the origin.
     FillHit(hit, cb.best.collider, cb.best.point, cb.best.normal, distance * cb.best.fraction);
@@ -294,29 +286,18 @@
     Vector3 delta = to - from;
     float len = glm::length(delta);
     if (!(len > 1e-7f)) return false;
-    SweepCallback cb;
-    cb.world = this;
-    cb.filter = &filter;
     // At unit length the callback's -1e-4 limit depends on the angle to the surface, not on how
     // long the move is.
-    cb.direction = ToBt(delta / len);
-    btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(to));
-    _world->convexSweepTest(&shape, a, b, cb, 0);
-    if (!cb.found) return false;
+    SweepCallback cb(*this, filter, delta / len, false);
+    if (!cb.Run(*_world, shape, from, to)) return false;
     hit = cb.best;
     return true;
 }
 
 bool PhysicsWorld::DeepestPenetration(btCollisionShape& shape, const Vector3& at, const QueryFilter& filter, Vector3& pushNormal,
                                       float& depth) {
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(at)));
-    PenetrationCallback cb;
-    cb.world = this;
-    cb.filter = &filter;
-    cb.self = &probe;
-    _world->contactTest(&probe, cb);
+    PenetrationCallback cb(*this, filter, shape, at);
+    _world->contactTest(&cb.probe, cb);
     // Without an overlap both outputs keep the caller's values.
     if (cb.deepest <= 0) return false;
     pushNormal = cb.normal;
